Two races that give the same home star or home planet name, such as two custom races both from "Sol", start a new game with home systems that cannot be told apart. When a race names its home, a name already used by a settled home system should get a number after it, starting at 2 and staying within the race text length. Planets named by a predefined home system should follow the same rule. The human player's race should keep its own names whatever its slot, and the race's home texts should match the map.

NameHomeSystem gives a home star and its planet the texts of the race that settles there. It looks at that one race, star and planet, and it knows nothing of the other homes in the galaxy. If race.homestar is empty the star takes race.homeworld. Otherwise the star takes race.homestar, and the planet takes race.homeworld when that text is set and differs from the star's.

The texts come from the race, and nothing in this function makes them unique. Suppose two races both say "Sol" and "Earth". The first home becomes star "Sol" with planet "Earth", and the second home becomes exactly the same. Any list or message that identifies a place by name then has two identical entries, and the player cannot tell whose home is meant.

The reserved-home path has a second source of duplicates. It records the names a predefined system gave its planets in definedNames, calls NameHomeSystem, and then writes those names back unchanged. Two races with the same home star text probably receive the same predefined system, so its other planets would appear twice as well. Fixing the star and the home planet alone would leave that half of the confusion in place.

The names to avoid can be collected when a home is about to be named. Each civilization that has settled has a capitalPlanet, and from that planet I can reach its star and the star's five places. CollectTakenHomeNames walks the civilization slots this way and returns two lists, one of star names and one of planet names. I keep the lists apart because a star and a planet sharing a name is ordinary, and this file already treats homeworld equal to homestar as a valid race.

The walk has to leave out the home being named. Both settling functions set civ->capitalPlanet before they reach the naming step, so the civilization itself is skipped, or it would collide with its own planet. If another capital lies in the same star system, I take only that capital's planet name. The star's current name must not count against itself, and neither should its other planets.

Slot order alone would give the plain name to whichever race settles first. That is a poor result for the human player, who may have typed the name and may sit in a later slot. So while the human's civilization has no capital yet, its race texts count as taken for everyone else. With the human in slot 5 and another "Sol" race in slot 0, slot 0 gets "Sol 2" and the human still gets "Sol". This relies on g_currentPlayer being final before homes are settled, so I note that where it is assigned.

That reservation has a small cost. If the human's race ends up on planets that keep other names, as probably happens on some custom maps, another race could be called "Sol 2" with no plain "Sol" on the map. I accept this, because the name is still unique, and predicting where the human will settle would tie the naming to the map logic.

For the distinguishing part I choose an Arabic number starting at 2. Planets named after their star already carry roman numerals, so "Sol 2" for a star does not read like "Sol II" for a planet. Prefixing the race's display name would also work, but display names can be long and two races could share one. DistinctHomeName tries the plain text first and then increasing numbers. Each number gives a different candidate and the list is finite, so the loop ends.

Race texts keep at most kRaceTextLength characters, which is 31. A numbered name goes back into the race, so it has to respect that limit. A 31-character name that is already taken keeps its first 29 characters and gains " 2", which makes 31 again. A name that is free is returned as it stands, without any cutting.

The race's own texts need to follow the map. If the star is called "Sol 2" while race.homestar still says "Sol", anything that prints the race's home would point to the other system. NameHomeSystem therefore takes the race by non-const reference and writes the chosen names back. When homeworld holds the same text as the star, or the star takes its name from homeworld, homeworld receives the star's new name too, so the two stay equal.

Take the two "Sol" and "Earth" races again. The first finds empty lists and gets "Sol" and "Earth", as today. The second finds both names taken, so its star becomes "Sol 2", its planet "Earth 2", and its race texts say the same. If a predefined system also named a planet "Mars" in both systems, the second one is restored as "Mars 2". A second race with only the homeworld text "Drava" today produces another star "Drava"; now it produces "Drava 2", and its homeworld text reads "Drava 2".

Where no names clash, the results should not move. A race without a home star text still renames its star unconditionally, and a race with one still renames only when the star's name differs. A race with neither text still leaves the system alone. The naming draws no random numbers, so the generated map is not disturbed.

I considered checking every star in the galaxy instead of only home systems. That would also rename homes whose text matches some ordinary star, which is a wider change of results than this problem calls for. I also considered rejecting duplicate names during setup, but the texts are legitimate for each race on its own, and the clash only matters once both homes are on the map.

Tests should settle two races with equal home texts and check the star names, planet names and race texts of both. Further cases are three equal races giving "Sol", "Sol 2" and "Sol 3", the human in a later slot keeping the plain name, a taken 31-character name staying at 31 characters, and a race with only homeworld set. A game whose races all have different texts should produce exactly the names it does now.

@@ -35,6 +35,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 #include "Rules/CustomMapRules.h"
@@ -45,6 +46,8 @@
 
 // Race texts (names of the home planet and star) keep at most this many characters.
 constexpr size_t kRaceTextLength = 31;
+// The number behind a home name that another home system bears already: "Sol", "Sol 2", "Sol 3".
+constexpr int32_t kFirstHomeNameNumber = 2;
 constexpr int32_t kHomePlanetQualityAbility = 30;
 constexpr int32_t kMajorCivType = 4;
 // The human's starting split of spending between military, social and research production: all
@@ -70,20 +73,96 @@
     }
 }
 
+// The name a race gives its home star: its home star name, else its home planet name.
+std::string HomeStarText(const CivilizationRace& race) {
+    return race.homestar.empty() ? race.homeworld : race.homestar;
+}
+
+// The name a race gives its home planet; empty when the planet keeps the name its star gives it
+// (the race has no home planet name, or one that its star takes).
+std::string HomePlanetText(const CivilizationRace& race) {
+    if (race.homestar.empty() || race.homeworld == race.homestar) {
+        return std::string();
+    }
+    return race.homeworld;
+}
+
+// The names a home system about to be named keeps clear of.
+struct TakenHomeNames {
+    std::vector<std::string> stars;
+    std::vector<std::string> planets;
+};
+
+// The names in the home systems of the other civilizations settled so far, and those the human
+// player's race brings while its home is still to be settled: the player's names stay its own
+// whatever its slot. Of another capital at the same star only the capital's name counts.
+TakenHomeNames CollectTakenHomeNames(classGalaxy& galaxy, const classCivilization* own, const classStar* star) {
+    TakenHomeNames taken;
+    for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
+        const classCivilization* civ = galaxy.GetCivilization(slot);
+        if (civ == nullptr || civ == own) {
+            continue;
+        }
+        const classPlanet* capital = civ->capitalPlanet;
+        if (capital == nullptr) {
+            if (slot == g_currentPlayer) {
+                taken.stars.push_back(HomeStarText(civ->Race()));
+                taken.planets.push_back(HomePlanetText(civ->Race()));
+            }
+            continue;
+        }
+        taken.planets.push_back(capital->GetName());
+        const classStar* capitalStar = capital->GetStar();
+        if (capitalStar == nullptr || capitalStar == star) {
+            continue;
+        }
+        taken.stars.push_back(capitalStar->GetName());
+        for (int32_t place = 0; place < kStarOrbitSlots; ++place) {
+            const classPlanet* planet = capitalStar->GetPlanet(place);
+            if (planet != nullptr && planet != capital) {
+                taken.planets.push_back(planet->GetName());
+            }
+        }
+    }
+    return taken;
+}
+
+// The name itself when it is free, else the name with the first number that makes it so, cut to
+// the length of a race text.
+std::string DistinctHomeName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (int32_t number = kFirstHomeNameNumber;
+         std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        candidate = name.substr(0, kRaceTextLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 // A home planet's names: the star takes the home star name (or the home planet name when the race
-// has no star name), the planet the home planet name where it differs.
-void NameHomeSystem(classStar* star, classPlanet* planet, const CivilizationRace& race) {
-    if (race.homestar.empty()) {
-        if (!race.homeworld.empty()) {
-            star->RenameAll(race.homeworld);
-        }
+// has no star name), the planet the home planet name where it differs; a taken name gets a number.
+// The race's texts follow the names given.
+void NameHomeSystem(classStar* star, classPlanet* planet, CivilizationRace& race, const TakenHomeNames& taken) {
+    const std::string starText = HomeStarText(race);
+    if (starText.empty()) {
         return;
     }
-    if (star->GetName() != race.homestar) {
-        star->RenameAll(race.homestar);
-    }
-    if (!race.homeworld.empty() && race.homeworld != race.homestar && planet->GetName() != race.homeworld) {
-        planet->SetNameAndBase(race.homeworld);
+    const std::string planetText = HomePlanetText(race);
+    const std::string starName = DistinctHomeName(starText, taken.stars);
+    if (race.homestar.empty() || star->GetName() != starName) {
+        star->RenameAll(starName);
+    }
+    if (!planetText.empty()) {
+        const std::string planetName = DistinctHomeName(planetText, taken.planets);
+        if (planet->GetName() != planetName) {
+            planet->SetNameAndBase(planetName);
+        }
+        race.homeworld = planetName;
+    } else if (race.homeworld == starText) {
+        race.homeworld = starName;
+    }
+    if (!race.homestar.empty()) {
+        race.homestar = starName;
     }
 }
 // A name the system gives one of its planets.
@@ -173,6 +252,7 @@
         }
         const int32_t slot = rules->GetSlot();
         if (i == setup.humanSlot) {
+            // Settled before any home is named: the other races keep clear of the player's names.
             g_currentPlayer = slot;
         }
         if (rules->Race().raceID >= 0 && rules->Race().raceID < kMaxCivs) {
@@ -391,7 +471,8 @@
     civ->capitalPlanet = home;
     MovePlanetToFirstEntry(star, home);
     if (race.civType == kMajorCivType) {
-        // The planets a predefined system named keep their names when the star takes the race's.
+        // The planets a predefined system named keep their names when the star takes the race's,
+        // with a number where another home system has a planet of that name.
         std::vector<std::pair<classPlanet*, std::string>> definedNames;
         if (const CCustomStarSystem* system = FindCustomStarSystem(star->GetCustomSystemName())) {
             for (int32_t place = 0; place < kStarOrbitSlots; ++place) {
@@ -402,9 +483,10 @@
                 }
             }
         }
-        NameHomeSystem(star, home, race);
+        const TakenHomeNames taken = CollectTakenHomeNames(*this, civ, star);
+        NameHomeSystem(star, home, rules->Race(), taken);
         for (const auto& [planet, name] : definedNames) {
-            planet->SetNameAndBase(name);
+            planet->SetNameAndBase(DistinctHomeName(name, taken.planets));
         }
     }
     home->SetOwner(slot);
@@ -437,7 +519,7 @@
             CompleteStartSystemFields(star);
         }
         MovePlanetToFirstEntry(star, home);
-        NameHomeSystem(star, home, rules->Race());
+        NameHomeSystem(star, home, rules->Race(), CollectTakenHomeNames(*this, civ, star));
     }
 }
 
